When an investment class update of annuities or stock holdings stops because another workstation has a record open, the error does not say which holding is in the way. It should name that holding and who has it open, so the user can ask them to close it.

RunInvestmentClassUpdate writes IClass with one UPDATE and lets any engine error leave the function untouched. If a matching row is in edit elsewhere, the lock error carries the engine text, the table and the user, but not the row. One company and product type can match many holdings, so the user knows whom to ask but not which holding must be closed. According to the comment at the top, RunGlobalUpdate already searches the rows again after such an error in order to name the holding.

I follow that approach and call HeldRowText with the condition of the failed UPDATE, Company and ProductType. Listing the locked rows before updating would cost every successful run an extra pass, and a lock could still arrive between the check and the UPDATE. The search is limited to byCompany categories. Sub-account rows are matched by product type alone and probably lack the key columns that the search reads, so their lock errors pass through as they do now.

Suppose a STOCK holding of client 12 is open by user WS2. At present the message is "Record locked by another user." followed by the table and user lines. With the new code that text stays in front, and a second paragraph says that the holding, described by something like "client 12, dependent 0, sequence 3", is open on another workstation by WS2 and that nothing was changed. For ANNUITY the word is "annuity". If the user is empty, the text says "another user".

The lock may be released before the search, or the search may itself fail. In both cases held stays empty and the original exception is rethrown. The new exception keeps DBIERR_LOCKED, so code that tests ErrorCode() still works. Every throw skips Commit, and TTransaction rolls back when it leaves scope, so no explicit Rollback is needed. A test should hold one stock record in edit, then check the code, the named holding and that no IClass value has changed. A second test should check that a sub-account lock error keeps its present text.

@@ -5,6 +5,7 @@
  * Start, runs its statements and commits. A progress callback returning false rolls the run back.
  * RunGlobalUpdate wraps RunGlobalUpdateIn, and when the engine reports a locked row it searches
  * the same rows again so the error can name the holding and the user holding it.
+ * RunInvestmentClassUpdate does the same for annuities and stock.
  */
 #include "reports/updates/global_update.h"
 
@@ -407,10 +408,31 @@
   // Variable annuity and variable life rows are matched by product type alone, and `company` is
   // ignored.
   const bool byCompany = category == icAnnuity || category == icStock;
-  const int changed =
-      byCompany ? tr.Exec(table, QStringLiteral("UPDATE %t SET IClass = ? WHERE Company = ? AND ProductType = ?"),
-                          {iclass, company, productType})
-                : tr.Exec(table, QStringLiteral("UPDATE %t SET IClass = ? WHERE ProductType = ?"), {iclass, productType});
+  int changed = 0;
+  try {
+    changed = byCompany
+                  ? tr.Exec(table, QStringLiteral("UPDATE %t SET IClass = ? WHERE Company = ? AND ProductType = ?"),
+                            {iclass, company, productType})
+                  : tr.Exec(table, QStringLiteral("UPDATE %t SET IClass = ? WHERE ProductType = ?"),
+                            {iclass, productType});
+  } catch (const EDBEngineError& e) {
+    // Only annuity and stock rows are searched; a sub-account's lock error passes unchanged.
+    if (e.ErrorCode() != DBIERR_LOCKED || !byCompany) throw;
+    QString held, user = e.Detail();
+    // A failed search leaves `held` empty, so the original lock error is still the one reported.
+    try {
+      held = HeldRowText(tr, table, QStringLiteral("Company = ? AND ProductType = ?"), {company, productType}, user);
+    } catch (const EDatabaseError&) {
+    }
+    if (held.isEmpty()) throw;
+    throw EDBEngineError(
+        DBIERR_LOCKED,
+        e.Message() + QStringLiteral("\r\rThe %1 of %2 is open on another workstation by %3. Nothing was changed: "
+                                     "ask %3 to close it, then run the update again.")
+                          .arg(category == icAnnuity ? QStringLiteral("annuity") : QStringLiteral("holding"), held,
+                               user.isEmpty() ? QStringLiteral("another user") : user),
+        user);
+  }
   tr.Commit();
   return changed;
 }
